Text on a canvas is drawn upright even when its own object is rotated. The layout rect leaves `localRotation` to the renderer, and the text path never applies it, so a tilted or spinning label stays level. A `Text` should turn about its pivot by its own roll, with its outline and shadow, and still layer correctly against the 3-D scene. Unrotated text and immediate-mode labels should look as they do now.

`DrawTextGraphic` takes the size of the text from `LossyScale()`, so a label scaled by its transform shrinks or grows with its rect. It does nothing comparable for rotation. `RectTransform` deliberately leaves rotation out of its rect and expects a renderer to turn the element about `ScreenPivot()` by `transform().localRotation()`. No such angle reaches `DrawText`: `TextLook` has no field for one, and the glyphs are emitted exactly where the upright layout put them.

I want the layout to stay upright, because alignment and wrapping belong to the unrotated rect. The turn should therefore come after layout, on the emitted vertices. `DrawText` can note how many vertices the layer holds before the first glyph, emit shadow, outline and face as it does today, and then turn everything from that index on. The alternative is to hand an angle and a pivot to each `EmitGlyphs` call, but that repeats the same arguments three times, and one pass cannot be missed if another kind of glyph quad is added. It also turns the shadow offset together with the letters, so the whole label moves as one piece. `RollRadians`, `Turned` and `TurnedBounds` already exist for this purpose and keep the direction of rotation in one place; images probably go through them too.

Moving the vertices alone is not enough. `ChooseLayer` receives the box of the laid-out glyphs and uses it to decide whether the text may be drawn before the cameras. Suppose the upright box fits inside an opaque panel but the turned text sticks out of it. The text would then go to the early layer, and the scene could paint over the parts outside the panel. The box passed in has to be the turned one, computed after the shadow has widened it.

Take a label with its pivot at (200, 100) whose glyphs fill x 140 to 260 and y 90 to 110, rotated by 90 degrees. Today its top right corner is drawn at (260, 90), and the box given to `ChooseLayer` is that same upright one. With the turn, the corner goes to (190, 40), which is counter-clockwise on a screen whose y runs down, and the box becomes x 190 to 210 and y 40 to 160. With no rotation the angle is 0, the vertex pass is skipped and the corner stays at (260, 90).

Immediate-mode labels have no transform, so the default angle of 0 has to leave them alone. A text without a `RectTransform` has no pivot to ask for, so the centre of its rect serves instead. Only the object's own roll counts; a rotated parent still does not turn its children, because the rect does not model that. A test should render a label at 90 degrees and check that its ink is taller than it is wide and centred on the pivot. A second should place a rotated label over an opaque panel that holds only its upright box, with early drawing allowed, and check that the letters outside the panel survive the cameras.

@@ -373,6 +373,10 @@
         bool shadow = false;
         Color shadowColor;
         Vec2 shadowOffsetPx{0, 0};
+        // Turns the laid-out text, its outline and shadow included, about `pivot` (screen
+        // pixels); the layout itself is done upright.
+        float rotationRad = 0;
+        Vec2 pivot{0, 0};
     };
 
     void DrawText(std::string_view text, const Rect& box, bool bold, const TextLook& look) {
@@ -394,8 +398,9 @@
             lo = glm::min(lo, lo + look.shadowOffsetPx);
             hi = glm::max(hi, hi + look.shadowOffsetPx);
         }
-        ChooseLayer(Rect::MinMax(lo, hi));
+        ChooseLayer(TurnedBounds(Rect::MinMax(lo, hi), look.rotationRad, look.pivot));
         Reserve(tex);
+        const size_t firstVertex = out->vertices.size();
         const float perPx = font->FieldPerPixel(look.size);
         const float soft = std::min(0.7f * perPx, 0.25f);
         const float alpha = look.color.a;
@@ -411,6 +416,15 @@
             EmitGlyphs({0, 0}, oc, std::max(Font::kEdge - look.outlinePx * perPx, 0.08f), soft);
         }
         EmitGlyphs({0, 0}, look.color, Font::kEdge, soft);
+        if (look.rotationRad != 0) {
+            const float cs = std::cos(look.rotationRad), sn = std::sin(look.rotationRad);
+            for (size_t i = firstVertex; i < out->vertices.size(); ++i) {
+                UiVertex& v = out->vertices[i];
+                const Vec2 p = Turned({v.x, v.y}, look.pivot, cs, sn);
+                v.x = p.x;
+                v.y = p.y;
+            }
+        }
     }
 
     void DrawTextGraphic(const Text& t, float scale) {
@@ -428,8 +442,12 @@
         look.shadow = t.shadow;
         look.shadowColor = t.shadowColor;
         look.shadowOffsetPx = {t.shadowOffset.x * scale, -t.shadowOffset.y * scale};
+        // The rect leaves rotation out, so the glyphs are turned about its pivot.
+        const RectTransform* rt = t.rectTransform();
+        look.rotationRad = RollRadians(t);
+        look.pivot = rt ? rt->ScreenPivot() : r.center();
         // Scaled rects (a pulsing label) scale the glyphs with them.
-        const Vec2 lossy = t.rectTransform() ? t.rectTransform()->LossyScale() : Vec2{1, 1};
+        const Vec2 lossy = rt ? rt->LossyScale() : Vec2{1, 1};
         const float k = std::min(std::abs(lossy.x), std::abs(lossy.y));
         if (k <= 0) return;
         look.size *= k;
